A deck can be chosen through a WebDAV network path, such as \\host@SSL\DavWWWRoot\Talks\Q3 review.pptx, while PowerPoint reports the same open deck by its http or https URL. Today such a choice is matched to a URL only through a OneDrive sync root, so without a root that maps it, the open deck is not recognised. IsSamePresentation should recognise that the path and the URL name the same file, including servers on a non-default port. Ordinary network shares must not start matching URLs, and matching through sync roots must keep working as it does.

IsSamePresentation handles a deck whose full name is a URL in two ways. If the chosen path is a URL too, it compares the two component by component. Otherwise it splits the chosen path with PathNames and asks whether one of the sync roots holds it and maps it to that URL. A chosen path that no root holds therefore never matches a URL.

That leaves out one kind of path that carries its own URL. Windows' WebDAV client exposes a web server as a network path: the server name may be followed by @SSL and by @ with a port, and an optional DavWWWRoot name stands for the top of the server. A file dialog can return such a path, and PowerPoint probably reports a deck opened from there by its URL, as it does for other decks kept online.

Take the chosen path \\host@SSL\DavWWWRoot\Talks\Q3 review.pptx and an open deck whose decoded components are "https:", "host", "Talks" and "Q3 review.pptx". Under the present lines the chosen path is no URL, so PathNames turns it into "host@SSL", "DavWWWRoot", "Talks" and "Q3 review.pptx". With no root whose mount point starts that list, the function returns false, although the path states the scheme, the host and the folder.

The simplest workaround would be to expect a sync root whose mount point is the network path. That does not fit what a SyncRoot is: it describes a folder that the OneDrive sync engine keeps in step, and a WebDAV path is not synced at all. Nothing would supply such a root, and nothing needs to, since the mapping can be read from the path itself.

So I translate the path into the component form that UrlComponents already produces, and let IsSameUrl do the comparison. WebFolderComponents returns the scheme, the host and the segments, or an empty list when the path is not a WebDAV one. This keeps one definition of URL equality, including its case-insensitive comparison, instead of adding a second one for network paths.

The server name needs its own small parser, WebServerComponents. It splits at @, accepts an SSL mark first and a port second, and rejects anything left over. For host@SSL@8443 it gives "https:" and "host:8443", and for host@8080 it gives "http:" and "host:8080". A default port is dropped, 443 with SSL and 80 without, because a URL normally leaves it out; host@SSL@443 therefore gives plain "host".

The risk in this change is a false match on an ordinary file share. A path such as \\host\Talks\Q3 review.pptx has the same shape but says nothing about a web server. I therefore require one of two signs: an @ in the server name, or DavWWWRoot as the first name after it. With neither, WebFolderComponents returns an empty list. The deck has at least a scheme component, so the comparison fails on size and the roots are consulted as before.

DavWWWRoot without any mark is a valid form as well, and it means plain http on the default port. So \\host\DavWWWRoot\Talks\a.pptx becomes "http:", "host", "Talks" and "a.pptx". I considered letting it match an https deck too, since servers often redirect, but that would be a guess about the server. The path says http, and a deck reported under https stays unmatched by this route.

The two leading separators matter, because Split leaves out empty components and PathNames therefore loses the difference between a network path and a relative one. The check has to look at the raw text. Either slash must count, as it does in PathNames, so I move that test into IsPathSeparator and use it in both places.

The names in a network path are file names, not URL text, so they must not be percent-decoded. A file called 50%25.pptx on disk really has those characters in its name, and decoding it would compare it as 50%.pptx. The deck side is already decoded by UrlComponents, so leaving the network names as they stand puts both sides in the same form.

MapThroughRoot already appends the names below a mount point to a namespace, and the new translation appends the names below the server in the same way. I give that step a helper, AppendNamesFrom, and use it in both. MapThroughRoot still copies the namespace and appends everything from the mount point's size onwards, so its result is the same as now.

In IsSamePresentation the new comparison sits after the branch for a chosen URL and before the roots. A match returns true at once; a mismatch falls through to the roots rather than returning false. That order means a chosen path which a root maps today still matches, even if it also happens to look like a WebDAV path. The work is done only when the full name is a URL, so decks with local names cost nothing extra.

The signature stays as it is, and the automation code that passes a path, a full name and the roots, or an empty list when it has none, benefits without any change. I leave ChoosePresentationUnderSyncRoot alone. It guesses at names missing between a namespace and a file, and a WebDAV path has no such gap, because it spells out every folder from the server down.

Tests should pin down the match for the first example with an empty list of roots, the same path with forward slashes, and lower-case ssl and davwwwroot. They should cover a port such as 8443 against a URL with and without it, and the default 443 against a URL that omits it. On the negative side they should check an unmarked share, an http path against an https deck, a server name with an unknown mark such as host@other, and a path that differs in one folder.

@@ -11,6 +11,16 @@
 
 // The URL components before a path's first segment: the scheme ("https:") and the host.
 constexpr std::size_t kSchemeAndHost = 2;
+
+// How Windows' WebDAV client writes a web server as a network path: \\host@SSL@8443\DavWWWRoot
+// and the folders below it. The marks and the name for the server's top are all optional.
+constexpr wchar_t kServerMark = L'@';
+constexpr std::wstring_view kSslMark = L"SSL";
+constexpr std::wstring_view kServerTopName = L"DavWWWRoot";
+
+// The ports a URL leaves out.
+constexpr std::wstring_view kHttpPort = L"80";
+constexpr std::wstring_view kHttpsPort = L"443";
 
 // The text between separators; empty components (a doubled or trailing separator) are left out.
 template <typename IsSeparator>
@@ -28,9 +38,13 @@
     return components;
 }
 
+bool IsPathSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
 // A local path's names, at either slash.
 Components PathNames(std::wstring_view path) {
-    return Split(path, [](wchar_t unit) { return unit == L'\\' || unit == L'/'; });
+    return Split(path, IsPathSeparator);
 }
 
 // A URL's components at its forward slashes, each decoded: the scheme, the host, the segments.
@@ -42,6 +56,42 @@
     return components;
 }
 
+// Adds a path's names, from the given position on, to a URL's components.
+void AppendNamesFrom(Components& url, const Components& names, std::size_t from) {
+    url.insert(url.end(), names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
+}
+
+bool IsPortNumber(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t unit) {
+        return unit >= L'0' && unit <= L'9';
+    });
+}
+
+// The scheme and host that a WebDAV path's server name stands for: "https:" and "host:8443" for
+// host@SSL@8443. Empty when the name carries any other mark.
+Components WebServerComponents(std::wstring_view server) {
+    const Components parts = Split(server, [](wchar_t unit) { return unit == kServerMark; });
+    if (parts.empty()) {
+        return {};
+    }
+    std::wstring host = parts.front();
+    std::size_t next = 1;
+    const bool secure = next < parts.size() && IsSamePresentationPath(parts[next], kSslMark);
+    if (secure) {
+        ++next;
+    }
+    if (next < parts.size() && IsPortNumber(parts[next])) {
+        if (parts[next] != (secure ? kHttpsPort : kHttpPort)) {
+            host += L":" + parts[next];
+        }
+        ++next;
+    }
+    if (next != parts.size()) {
+        return {};
+    }
+    return {std::wstring(secure ? L"https:" : L"http:"), host};
+}
+
 bool MatchFrom(const Components& whole, std::size_t from, const Components& part) {
     if (whole.size() < from || whole.size() - from < part.size()) {
         return false;
@@ -57,6 +107,28 @@
 
 bool IsSameUrl(const Components& first, const Components& second) {
     return first.size() == second.size() && StartsWith(first, second);
+}
+
+// The URL components a WebDAV network path stands for; empty for every other path. An ordinary
+// share has neither a mark in its server name nor the name for the server's top after it. The
+// names are file names, so they are not decoded.
+Components WebFolderComponents(std::wstring_view path) {
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+        return {};
+    }
+    const Components names = PathNames(path);
+    if (names.empty()) {
+        return {};
+    }
+    const bool namesTop = names.size() > 1 && IsSamePresentationPath(names[1], kServerTopName);
+    if (!namesTop && names.front().find(kServerMark) == std::wstring::npos) {
+        return {};
+    }
+    Components url = WebServerComponents(names.front());
+    if (!url.empty()) {
+        AppendNamesFrom(url, names, namesTop ? 2 : 1);
+    }
+    return url;
 }
 
 // A root as components; empty when it cannot map anything (no folder, or no scheme and host).
@@ -84,8 +156,7 @@
 // point.
 Components MapThroughRoot(const Components& path, const RootComponents& root) {
     Components url = root.urlNamespace;
-    url.insert(url.end(), path.begin() + static_cast<std::ptrdiff_t>(root.mountPoint.size()),
-               path.end());
+    AppendNamesFrom(url, path, root.mountPoint.size());
     return url;
 }
 
@@ -120,6 +191,10 @@
     if (HasUrlScheme(chosenPath)) {
         return IsSameUrl(UrlComponents(chosenPath), deck);
     }
+    // A WebDAV path spells out its URL, so it needs no root.
+    if (IsSameUrl(WebFolderComponents(chosenPath), deck)) {
+        return true;
+    }
     const Components path = PathNames(chosenPath);
     return std::any_of(roots.begin(), roots.end(), [&](const SyncRoot& syncRoot) {
         const RootComponents root(syncRoot);
